A key that contains dots, such as "com.example.app", has to be typed in a key path with each of those dots escaped. When someone leaves the dots bare, get, set and remove refuse the path at one of its parts and never mention that the key as typed is sitting in the document. Make the refusal also say how to write the path when consecutive parts, joined by dots, spell a key that is there. The rest of the message should stay as it is, and paths that work today should give the same results.

A key path uses a bare dot as the separator, and a dot inside a key has to be written as "\.". Property lists are full of keys named after bundle identifiers, so typing com.example.app with bare dots is an easy mistake. Today ValueAtPath passes the path to Child one part at a time, and EditedAtPath hands it to Edited. Whatever InputError comes out leaves both functions unchanged. Its message says which part is missing or cannot be entered, which is true but does not help: the user typed a key that exists and is told about a fragment of it.

Take a root dictionary holding only the key "com.example.app", and the path com.example.app. The parts are "com", "example" and "app". Child is asked for "com" first, and its refusal is probably about that missing key. With the new code the same message continues with "; for the key 'com.example.app' write 'com\.example\.app'". The second half can be pasted back as it stands, and the single quotes also keep a shell from eating the backslashes.

The obvious spot for this is the place where Child finds that a dictionary lacks a key, but that covers only half of the mistake. Suppose the root holds "app" with a string and also "app.name" with a number, and the path is app.name. The first step succeeds, and the refusal comes one level down, ending in ", not a dictionary or an array". Child then holds only the string and knows nothing of the dictionary above it. So I compute the hint from the root, in DottedKeyHint, once the refusal has happened. For this path it adds "; for the key 'app.name' write 'app\.name'".

DottedKeyHint walks the same way the failed lookup did, using Child for each step, and stops where Child throws. In each dictionary on the way it joins the current part with the ones after it, one more at a time, and asks InternalValueForKey whether that key is present. That member returns the stored object without making a heap handle, so a plain comparison with nullptr is enough and there is nothing to free. WithDotsJoined then rebuilds the path with those parts merged into one, and JoinKeyPath does the escaping, so the rules for writing a path stay in one function.

Several keys can match, and a later match replaces an earlier one. Within one dictionary that means the longest key wins: with both "com.example" and "com.example.app" present, com.example.app.Name is answered with the longer key. Between dictionaries the deeper one wins, because it is closer to where the lookup stopped. For a root of "a" holding "b.c" next to a key "a.b", the path a.b.c gets 'a.b\.c', which does lead to a value.

I considered making the lookup itself accept such keys, falling back to the joined spelling when a part is missing. That would make a path mean different things depending on the document, and a set or remove could then change a key the user did not name. A hint changes nothing in the document and leaves the decision with the user. The hint does not promise that the rest of the path resolves either. It says only that this key exists, and a second attempt reports any later problem in the usual way.

Both entry points catch InputError and throw a new one with the hint appended, much as WithPrefix puts a file's name in front. The original text remains the start of the message, and the hint is empty when no joined key is found, so other refusals read exactly as before. A path with a single part never gets a hint, since it has nothing to join. Successful lookups never reach DottedKeyHint and pay nothing for it.

Tests should pin both examples above, through get and through remove, plus a set whose parent key has dots, such as com.example.app.Name on a dictionary stored under "com.example.app". A path already partly escaped, com\.example.app, should get the same hint as the bare one. A path with several parts that matches no dotted key should produce its message without any addition. It is also worth checking that the suggested spelling, once fed back in, finds the value.

@@ -1,6 +1,7 @@
 // Key paths: parsing them, and finding and changing the value one names in
 // a tree of handles. Handles to collections copy on change, so an edit
-// rebuilds the path from the changed value up to the root.
+// rebuilds the path from the changed value up to the root. A refusal also
+// says how to write a key that is there but was typed with bare dots.
 #include "KeyPath.h"
 
 #include <climits>
@@ -76,6 +77,48 @@
   }
   throw InputError{JoinKeyPath(path, depth + 1) + ": " + Parent(path, depth) + " is " +
                    Article(kind) + ", not a dictionary or an array"};
+}
+
+// path written with its parts first to last made one key with dots.
+std::string WithDotsJoined(const KeyPath& path, size_t first, size_t last) {
+  KeyPath joined;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > first && i <= last) {
+      joined.back() += '.' + path[i];
+    } else {
+      joined.push_back(path[i]);
+    }
+  }
+  return JoinKeyPath(joined, joined.size());
+}
+
+// The end of the message for a path that was refused: how to write it when
+// some of its parts, joined by dots, are a key that is there. The deepest
+// dictionary's longest such key counts; empty when there is none.
+std::string DottedKeyHint(const RVObject& root, const KeyPath& path) {
+  std::string hint;
+  std::unique_ptr<RVObject> child;
+  const RVObject* node = &root;
+  for (size_t depth = 0; depth + 1 < path.size(); ++depth) {
+    if (KindOf(*node) == Kind::Dictionary) {
+      const RVDictionary& dictionary = static_cast<const RVDictionary&>(*node);
+      std::string key = path[depth];
+      for (size_t last = depth + 1; last < path.size(); ++last) {
+        key += '.' + path[last];
+        if (dictionary.InternalValueForKey(FromUtf8(key)) != nullptr) {
+          hint = "; for the key " + Quoted(key) + " write " +
+                 Quoted(WithDotsJoined(path, depth, last));
+        }
+      }
+    }
+    try {
+      child = Child(*node, path, depth);
+    } catch (const InputError&) {
+      break;  // the part that was refused
+    }
+    node = child.get();
+  }
+  return hint;
 }
 
 // node with the edit applied at path[depth...].
@@ -168,14 +211,22 @@
 std::unique_ptr<RVObject> ValueAtPath(const RVObject& root, const KeyPath& path) {
   std::unique_ptr<RVObject> node;
   for (size_t depth = 0; depth < path.size(); ++depth) {
-    node = Child(depth == 0 ? root : *node, path, depth);
+    try {
+      node = Child(depth == 0 ? root : *node, path, depth);
+    } catch (const InputError& error) {
+      throw InputError{error.message + DottedKeyHint(root, path)};
+    }
   }
   return node;
 }
 
 std::unique_ptr<RVObject> EditedAtPath(const RVObject& root, const KeyPath& path,
                                        const RVObject* value) {
-  return Edited(root, path, 0, value);
+  try {
+    return Edited(root, path, 0, value);
+  } catch (const InputError& error) {
+    throw InputError{error.message + DottedKeyHint(root, path)};
+  }
 }
 
 }  // namespace cli
